The binding tests only ever sample with the generator that is used when none is named. Callers of the language packages can also choose one by name, `philox` or `rand`, as the command line's `--generator` does, yet no test would notice if that choice were dropped or ended up on different chains. Please cover it: a named generator is accepted, an unknown one is refused as a bad argument, and chains sampled in memory match the command-line run's in every layout for both names. The comparison made without a name must stay.

The comparison between chains sampled in memory and chains read back from a run record calls `chainRequest(6, 15, 25, 11, 2, 3)`, which names no generator. The command line it runs passes `--seed`, `--chains`, `--chain-id` and `--layout`, and no `--generator`. Both sides therefore fall back on their own default. That proves that the two defaults agree, but says nothing about a caller who picks a generator.

The choice exists on both sides. `chainRequest` has a last parameter for the generator's name, defaulting to the name of `DEFAULT_GENERATOR`, and the sampler takes `--generator` with `philox` or `rand`. If the bindings parsed the name and then sampled with Philox anyway, the present checks would all still pass. A user who asks for `rand` in order to repeat an earlier run would silently get other graphs.

Some of this belongs in the argument test. Its table has refusals for the numeric arguments, such as a seed of 4294967296, but none for a name. I add a case that passes `"mersenne"` with otherwise valid values, and expect an `Argument` refusal whose message contains `generator`. I do not pin the full sentence. The table's purpose is that the message names the argument, and I would only be guessing at the rest of the wording.

The accepted path goes beside the existing field checks. The request built from 6, 20, 30, 7, 3 and 4 is checked today for its numbers only. With the new lines its generator must equal `DEFAULT_GENERATOR`, while the same six values followed by `"rand"` must give `Generator::Rand`, and followed by `"philox"` must give `Generator::Philox`. Comparing the unnamed case with the constant keeps that check valid if the default ever moves.

For the chains themselves, the simplest move would be to add `--generator philox` to the existing command line and loop over the two names. I reject that, because it would lose a check we have now: that the bindings' default and the sampler's default are the same when neither side is told anything. So the unnamed comparison has to survive as its own case, next to the two named ones.

That leads me to turn the test body into a helper, `expectRecordsGiveTheSampledChains`, which takes an optional generator name. With no name it builds the same request and the same options as today. With `"rand"` it passes the name as the seventh argument of `chainRequest` and adds `--generator rand` to the command line. The existing test keeps its name and calls the helper with `std::nullopt`; a second test calls it for each name under a `SCOPED_TRACE`, so that a failure says which generator it came from. Writing out a second copy of the body would let the two drift apart, and wrapping the body in another loop would nest it deeper for no gain.

The argument list has to be assembled instead of written inline, since the generator option is sometimes absent. The shared options are built once before the layout loop, and each layout copies them and appends `--layout`, then the positional `6`, `15`, `25` and the folder. The order matters in one respect: the options must stay ahead of the positional arguments, as they do now. The helper returns `void`, so `ASSERT_EQ` on the run's exit status still works inside it.

The facts read from the record need a little more too. Today `seeds` and `accepted` are compared, and `seeds` are the seeds of the `rand()` sequences. A Philox chain is keyed by the run seed and the chain id instead, so I also compare `generator`, `runSeed` and `ids` with those of the sampled chains. I check the in-memory `generator` against the request as well, so a mismatch is caught on the side where it arises.

One hole would remain: both sides could report `rand` and still draw from Philox, and every equality would hold. To close it, the named test also samples the same request once with each name and expects different edge lists. Each result is 2 chains of 25 samples on 6 nodes, with 15 transitions between samples, so two unrelated sequences agreeing on all of them is not a realistic outcome. The seeds are fixed, so the check cannot be flaky either.

The record is opened as `essCG.n6.it15.chain3-4.run.json` for every generator. That name holds the node count, the transitions and the chain ids but not the seed, so it probably does not depend on the generator either; this is worth confirming on the first run. Finally, the comment at the top speaks of one central test. As there are now two, it should say so and mention that the generator is left to the default in one and named in the other.

@@ -1,9 +1,9 @@
 /*
  * Exercises the argument checks, graph conversions and sample reading that stand between outside
  * callers and the sampler. Refusals are caught as values and checked for kind and message, and
- * graphs are compared as edge-list text. The central test samples chains in memory, has the
- * command-line run write the same chains to a scratch folder, and reads them back through the run
- * record, expecting equal graphs.
+ * graphs are compared as edge-list text. The central tests sample chains in memory, have the
+ * command-line run write the same chains to a scratch folder, and read them back through the run
+ * record, expecting equal graphs, with the default generator and with each generator by name.
  */
 #include "bindings/binding_services.hpp"
 
@@ -59,6 +59,7 @@
        "first_chain_id takes an integer from 0 to 4294967294, not 4294967295"},
       {"seed past 2^32", [&] { chainRequest(5, 1, 1, std::int64_t{1} << 32, 1, 0); },
        "seed takes an integer from 0 to 4294967295, not 4294967296"},
+      {"unknown generator", [&] { chainRequest(5, 1, 1, none, 1, 0, "mersenne"); }, "generator"},
   };
   for (const Case& c : cases) {
     const auto refusal = refusalOf(c.call);
@@ -75,6 +76,10 @@
   EXPECT_EQ(request.chains, 3);
   EXPECT_EQ(request.firstChainId, 4u);
   EXPECT_EQ(request.runSeed, 7u);
+  // No generator was named above, so the request has the default one; a name chooses it.
+  EXPECT_EQ(request.generator, DEFAULT_GENERATOR);
+  EXPECT_EQ(chainRequest(6, 20, 30, 7, 3, 4, "philox").generator, Generator::Philox);
+  EXPECT_EQ(chainRequest(6, 20, 30, 7, 3, 4, "rand").generator, Generator::Rand);
 }
 
 TEST(CheckMemory, RefusesWhatCannotFitBeforeAllocating) {
@@ -136,24 +141,38 @@
   return edges;
 }
 
-TEST(RecordSamples, GiveTheSampledChainsOfTheSameSeedInEveryLayout) {
+// Expects the run's records, in every layout, to give the chains that are sampled in memory with
+// the same arguments. Without a `generator` neither side is told one, so that their defaults are
+// compared too.
+void expectRecordsGiveTheSampledChains(const std::optional<std::string>& generator) {
+  const ChainRequest request = generator ? chainRequest(6, 15, 25, 11, 2, 3, *generator)
+                                         : chainRequest(6, 15, 25, 11, 2, 3);
+  std::vector<std::string> options = {"--seed", "11", "--chains", "2", "--chain-id", "3"};
+  if (generator) {
+    options.push_back("--generator");
+    options.push_back(*generator);
+  }
   ChainFacts sampled;
-  const auto expected = sampledEdges(chainRequest(6, 15, 25, 11, 2, 3), sampled);
+  const auto expected = sampledEdges(request, sampled);
+  EXPECT_EQ(sampled.generator, request.generator);
   EXPECT_EQ(sampled.ids, (std::vector<std::uint32_t>{3, 4}));
   for (const char* layout : {"files", "stream", "stream.gz"}) {
     testing::ScratchFolder folder(std::string("bindings-") + layout);
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(run({"--seed", "11", "--chains", "2", "--chain-id", "3", "--layout", layout, "6",
-                   "15", "25", folder.path().string() + "/"},
-                  out, err),
-              0)
-        << err.str();
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(),
+                     {"--layout", layout, "6", "15", "25", folder.path().string() + "/"});
+    ASSERT_EQ(run(arguments, out, err), 0) << err.str();
     RecordSamples samples((folder.path() / "essCG.n6.it15.chain3-4.run.json").string());
     EXPECT_EQ(samples.samplesPerChain(), 25);
     const ChainFacts facts = samples.chainFacts();
     EXPECT_EQ(facts.seeds, sampled.seeds) << layout;
     EXPECT_EQ(facts.accepted, sampled.accepted) << layout;
+    // A Philox chain is keyed by the run seed and its id, not by its entry in `seeds`.
+    EXPECT_EQ(facts.generator, sampled.generator) << layout;
+    EXPECT_EQ(facts.runSeed, sampled.runSeed) << layout;
+    EXPECT_EQ(facts.ids, sampled.ids) << layout;
     GraphMatrix graph(samples.nodes());
     std::int64_t read = 0;
     // The first callback starts each sample from a fresh matrix, so no cell of the sample before
@@ -170,6 +189,23 @@
     // Two chains of 25 samples. Without this count, a reader that stopped early would pass.
     EXPECT_EQ(read, 50) << layout;
   }
+}
+
+TEST(RecordSamples, GiveTheSampledChainsOfTheSameSeedInEveryLayout) {
+  expectRecordsGiveTheSampledChains(std::nullopt);
+}
+
+TEST(RecordSamples, GiveTheSampledChainsOfANamedGeneratorInEveryLayout) {
+  for (const char* generator : {"philox", "rand"}) {
+    SCOPED_TRACE(generator);
+    expectRecordsGiveTheSampledChains(generator);
+  }
+  // Were the name dropped on both sides, the records would still match; the graphs of the two
+  // generators must differ.
+  ChainFacts facts;
+  const auto philox = sampledEdges(chainRequest(6, 15, 25, 11, 2, 3, "philox"), facts);
+  const auto rand = sampledEdges(chainRequest(6, 15, 25, 11, 2, 3, "rand"), facts);
+  EXPECT_NE(philox, rand);
 }
 
 TEST(RecordSamples, RefuseABadRecordAndAMissingSampleByKind) {
